The damaged-project test says it covers a project whose last record is cut short while its length still claims the full payload, but it only damages fields inside a complete record. A half-copied file is therefore unchecked here. Cover a truncated last record: the damage is told, and both used slots open with their pictures and without originals. The existing test's comments should describe what it does.

The comment at the top of DamagedRecordIsToldAndTheSlotsOpenWithTheirPictures promises two kinds of damage: a last record whose payload is cut short while its length still claims all of it, and then a record with broken inner fields. Only the second is carried out. The code computes where the last record starts, leaves the record's own length alone and sets the bytes at start + 24 and start + 25 to 0xFF. No byte is removed from the project, so the refusal by the unpacker that the comment describes never takes place.

The two kinds of damage are caught at different layers, so one cannot stand in for the other. With intact record lengths UnpackProject extracts every record, and the fault only shows when the full-resolution record is parsed. With a payload that ends early, UnpackProject itself is documented to stop at that record, return false and keep the files it has already extracted. The load then has to carry on from that partial list. If it gave up there instead, an operator with a half-copied project would lose pictures that are intact, and this test would still pass.

I could do both kinds of damage inside the existing test, but it rewrites the same target file and checks for an error text specific to the full-resolution record. The wording for a truncated file comes from the unpacker and is probably different. A separate test keeps the two expectations apart, and for truncation I only require that the error is not empty. The misleading comment goes, and the one beside the byte changes now says that the unpacker accepts this record and that the damage lies in the first slot entry's inner length.

The smallest cut is the sharpest one, so I shorten the file by a single byte. If the last record declares N bytes, N - 1 remain, and the declared length reaches one byte past the end of the file. For the two-slot sheet, an undamaged project unpacks to eight files: the settings, three pictures for each of two slots and the full-resolution record. After the cut I expect false and seven files, 1 + 3 * 2, because the last record is the only one affected. The existing damage leaves the file size as it is, so it never exercises that count.

The new test should pin down both levels. At the unpacker it checks the refusal, a non-empty error and the seven files. At RunBoothLoad it checks that the result is false with an error, that slots 0 and 1 are in use, that neither has an original, and that each composed picture has the same colours as the saved one. I clear the error string between the two calls, so that a message left by the unpacker cannot satisfy the check on the load. I check both slots because one surviving slot would not show that all the picture records were used. Nothing in the program has to change, since its headers already describe this behaviour.

@@ -324,8 +324,6 @@
     makeSheet(saved);
     const QString target = file("party.kivra");
     ASSERT_TRUE(SaveProject(saved, m_paths.m_settingsFile, target));
-    // Cut the last record's payload short while its length still claims all of it: the
-    // unpacker refuses it; then also a record whose inner fields are cut short.
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -335,7 +333,8 @@
     ASSERT_TRUE(ext.open(QIODevice::ReadOnly));
     const qint64 extSize = ext.size();
     const qint64 start = bytes.size() - extSize;
-    // Keep the record's own length but break the first slot entry's inner length.
+    // The record's own length stays right, so the unpacker takes it; the damage is inside:
+    // the first slot entry's inner length.
     const QByteArray magic = bytes.mid(start, 20);
     bytes[start + 20 + 4] = char(0xFF);
     bytes[start + 20 + 5] = char(0xFF);
@@ -352,6 +351,35 @@
     EXPECT_EQ(opened.usedSlots(), (QList<int> { 0, 1 }));
     EXPECT_FALSE(opened.slot(0).m_original);
     EXPECT_TRUE(sameColours(opened.slot(1).m_composed, saved.slot(1).m_composed));
+}
+
+TEST_F(FullResolutionProject, RecordCutShortIsToldAndTheSlotsOpenWithTheirPictures)
+{
+    CombinationSlots saved;
+    makeSheet(saved);
+    const QString target = file("party.kivra");
+    ASSERT_TRUE(SaveProject(saved, m_paths.m_settingsFile, target));
+    // One byte short: the last record's length still claims all of its payload.
+    QFile f(target);
+    ASSERT_TRUE(f.resize(f.size() - 1));
+
+    // The unpacker refuses that record and keeps the settings and the pictures before it.
+    QStringList files;
+    QString error;
+    EXPECT_FALSE(UnpackProject(target, files, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files.size(), 1 + 3 * 2);
+
+    CombinationSlots opened;
+    BoothSettings settings;
+    error.clear();
+    EXPECT_FALSE(RunBoothLoad(opened, target, settings, m_paths, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(opened.usedSlots(), (QList<int> { 0, 1 }));
+    for (int i : { 0, 1 }) {
+        EXPECT_FALSE(opened.slot(i).m_original) << i;
+        EXPECT_TRUE(sameColours(opened.slot(i).m_composed, saved.slot(i).m_composed)) << i;
+    }
 }
 
 TEST_F(FullResolutionProject, OlderProjectsOpenAsBeforeAndTheirEmptySlotFrameIsNoFrame)
